When publishing a copied link fails because the freshly made temporary link cannot be examined, that link is not cleaned up, and a repeated publish() on the same transfer does not make a new one, so it can keep failing. A failed publish() should clean up after itself so that the next try starts afresh. metadataNotKept() should then describe only the link made last, not losses from earlier tries.

publish() has three ways to fail once a folder is open, and it treats them differently. If placement.publish() returns an error, removeTemporaryLink() runs, and the comment beside it says the link is made anew if it is tried again. If makeTemporaryLink() fails, or if the fstatat that fills `ours` fails, publish() returns at once and leaves tempName_ as it is. That matters because the loop in makeTemporaryLink() runs only while tempName_ is empty. A name left over from a failed try therefore means that the next try makes no link and works on whatever is, or is not, under the old name.

Take a destination named "latest" whose temporary link is deleted by another process just before it is read back. The fstatat at the end of makeTemporaryLink() fails with ENOENT, and publish() returns ENOENT with tempName_ still set. A second publish() skips the loop, looks at the same missing name and returns ENOENT again, however often it is called. With the new lines the first call still returns ENOENT, but it goes through removeTemporaryLink() first, so the second call makes a link under a new name and can succeed. If the failure is EIO instead, the link may still exist, and today it stays in the user's folder after publish() returns. The new code tries to remove it straight away.

The metadata bits have a related fault. They are ORed into metadataNotKept_, so a second link inherits whatever the first one lost. Suppose the first link does not get its time and placement then fails, while the second link keeps its time, owner and group. Today metadataNotKept_ still holds kMetadataTime, which is 32, and the user could be told of a loss the placed link does not have. Collecting the bits in a local value and assigning it at the end gives 0. If the reading back itself fails, the member keeps its previous value, which does no harm because nothing was published.

I could call removeTemporaryLink() at the start of makeTemporaryLink() instead. That would cure the retry, but the link would stay in the folder until somebody retries or the transfer is abandoned. I prefer a single failure path in publish(): each step runs only if the one before it succeeded, and any error leads to the same cleanup. The error is held in a local variable before the cleanup, because the system calls made while removing can overwrite errno. If symlinkat itself fails, tempName_ is still empty, so removeTemporaryLink() has to do nothing for an empty name; it probably does, but I will check.

The returned error codes stay the same, and so do the arguments passed to NodePlacement. A test can pin down the ordinary retry: publish with an `expected` that does not match, get kDestinationChanged, find no temporary name in the folder, then publish with the right `expected` and succeed. That path already works and must continue to. The fstatat failures need a way to inject a fault or to delete the link between two calls, so they are harder to cover directly.

@@ -73,6 +73,7 @@
 }
 
 // The link with the source's text, owner and time, under a temporary name of ours.
+// After an error publish() removes it: while tempName_ is set no new one is made.
 int LocalLinkTransfer::makeTemporaryLink() {
     const int folder = folder_.native();
     for (int attempt = 0; tempName_.empty(); ++attempt) {
@@ -98,21 +99,28 @@
     utimensat(folder, tempName_.c_str(), times, AT_SYMLINK_NOFOLLOW);
     // What was kept is read back: a file system may keep no time of a link.
     if (fstatat(folder, tempName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (st.st_mtim.tv_sec != sourceInfo_.modifiedSeconds) metadataNotKept_ |= kMetadataTime;
-    if (ownerKnown_ && st.st_uid != owner_) metadataNotKept_ |= kMetadataOwner;
-    if (ownerKnown_ && st.st_gid != group_) metadataNotKept_ |= kMetadataGroup;
+    // Counted for this link alone: one made in an earlier try may have lost more.
+    uint32_t notKept = 0;
+    if (st.st_mtim.tv_sec != sourceInfo_.modifiedSeconds) notKept |= kMetadataTime;
+    if (ownerKnown_ && st.st_uid != owner_) notKept |= kMetadataOwner;
+    if (ownerKnown_ && st.st_gid != group_) notKept |= kMetadataGroup;
+    metadataNotKept_ = notKept;
     return 0;
 }
 
 int LocalLinkTransfer::publish(const NodeInfo& expected, Trash* keepIn, TrashedFile* kept, std::string* reason) {
     if (!folder_.valid()) return EBADF;
-    if (const int error = makeTemporaryLink()) return error;
+    int error = makeTemporaryLink();
     struct stat ours;
-    if (fstatat(folder_.native(), tempName_.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    NodePlacement placement(folder_, tempName_, destinationName_, static_cast<uint64_t>(ours.st_dev),
-                            static_cast<uint64_t>(ours.st_ino));
-    if (const int error = placement.publish(expected, keepIn, kept, reason)) {
-        removeTemporaryLink();  // made anew if it is tried again
+    if (error == 0 && fstatat(folder_.native(), tempName_.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+    if (error == 0) {
+        NodePlacement placement(folder_, tempName_, destinationName_, static_cast<uint64_t>(ours.st_dev),
+                                static_cast<uint64_t>(ours.st_ino));
+        error = placement.publish(expected, keepIn, kept, reason);
+    }
+    if (error != 0) {
+        // Whichever step failed, the link goes: it is made anew if it is tried again.
+        removeTemporaryLink();
         return error;
     }
     // A link has no data to flush first; its name is made durable here (an
